The number text tests check reading, writing and cutting at hand-picked values only, and the cut to 15 characters is not checked for a negative number in E form. A mistake that shows at one power of ten or under one sign could pass. The tests should cover both signs across the powers of ten from 1E-300 to 1E+300: the text reads back to itself, the E form starts where documented, and the cut text fits the display and keeps its value closely. Negative numbers with exponents and broken-off exponents should also be read in the tests.

The tests for NumberText, CutToDisplay and NumericValue are tables of single examples. The comment above the first test states general rules: at most 15 significant digits, and the E form from 1E15 up and below 1E-4. A table shows such a rule only at the values somebody chose. The cut to the display is more exposed, because the room left for the mantissa depends on the sign, on the number of exponent digits and on whether the text is in fixed or E form. The present rows take a negative number in fixed form, such as -123456789012345, but no negative number that is already in E form.

I want to keep the tables and add sweeps beside them. A table is the best place for an exact expected text, because a reader can count its characters. A sweep is better for properties that must hold at each power of ten. Computing exact expected texts inside a sweep would mean writing a second formatter in the test, with its own padding and zero trimming, so I check properties there instead. Two tests need the same numbers, so a small function, SamplesOfEveryMagnitude, builds them for each and keeps each decimal exponent beside its number.

The samples use the mantissas 1, -1, 1.5 and -9.87654321012345. The last one has exactly 15 significant digits, so it fills the precision without needing to be rounded to a shorter text. Every mantissa has an absolute value of at least 1 and below 10, so the exponent used to build the sample is also the decimal exponent of the number. I stop at 1E-300 and 1E+300 because the very ends of double bring separate problems: 1.79769313486232E+308, for instance, is already slightly above the largest double and cannot be read back as a finite number.

For NumberText, the sweep reads the text back, writes it again and expects the same text. That alone would not notice a form that switches at the wrong power, so the test also expects an E exactly when the exponent is at least 15 or below -4. With the mantissa -9.87654321012345, exponent 14 must give a text without an E, and exponent 15 must give one with it.

For CutToDisplay, the sweep expects at most 15 characters and a ratio between the shown value and the number within 1e-7 of 1. The tightest case is a negative E form with a three-digit exponent. The exponent part then takes five characters, which leaves ten for the mantissa: a sign, one digit, the point and seven decimals. For the 15-digit mantissa this loses about 1e-8 of the value at most, so the tolerance is wide enough for a correct cut, while a lost exponent or integer digit fails. The ratio also catches a lost sign.

The exact rows complete this. -1.79769313486232E+308 should become -1.7976931E+308, which is exactly 15 characters, whereas the positive number keeps one more decimal in its present row, 1.79769313E+308. -100000000000000 has 16 characters and should become -1E+14, since the zeros of the mantissa go just as they do in the present row for 1.00000000000001E+20. -99999999999999 has exactly 15 characters and must stay as it is. In the other new rows I choose digits where cutting and rounding agree, so they do not settle a question that the header leaves open.

For NumericValue, the new rows follow the documented reading rule. Today 1E400 is expected to give HUGE_VAL, and with the new rows -1E400 must give -HUGE_VAL, while -1E-400 must compare equal to 0. 7E- has an exponent sign but no exponent digits, so it should still give 7, and 1E2.5 should stop at the point and give 100. I leave the production code alone: these expectations come from the header comments and the existing cases, and I still have to run them against the implementation.

@@ -5,8 +5,27 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct Sample {
+    int exponent;
+    double number;
+};
+
+// Numbers of both signs, with few and with 15 significant digits, at every power of ten from
+// 1E-300 to 1E+300.
+std::vector<Sample> SamplesOfEveryMagnitude() {
+    std::vector<Sample> samples;
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        for (const char* mantissa : {"1", "-1", "1.5", "-9.87654321012345"}) {
+            const std::string text = std::string(mantissa) + "E" + std::to_string(exponent);
+            samples.push_back({exponent, NumericValue(text)});
+        }
+    }
+    return samples;
+}
 
 // The text of a number: canonical texts come back as they are, others as the canonical form of
 // their value (at most 15 significant digits, rounded; E form from 1E15 up and below 1E-4).
@@ -20,6 +39,15 @@
     for (const auto& [number, text] : rows) EXPECT_EQ(NumberText(number), text) << text;
 }
 
+TEST(NumberText, ReadsBackAtEveryMagnitude) {
+    for (const auto& [exponent, number] : SamplesOfEveryMagnitude()) {
+        const std::string text = NumberText(number);
+        EXPECT_EQ(NumberText(NumericValue(text)), text);
+        const bool e_form = text.find('E') != std::string::npos;
+        EXPECT_EQ(e_form, exponent >= 15 || exponent < -4) << text;
+    }
+}
+
 TEST(NumberText, CutToDisplayKeepsTheMagnitude) {
     const std::pair<const char*, const char*> rows[] = {
         {"123456789012345", "123456789012345"},
@@ -31,8 +59,21 @@
         {"1.79769313486232E+308", "1.79769313E+308"},
         {"1.00000000000001E+20", "1E+20"},
         {"-123456789012345", "-1.23456789E+14"},  // a fixed cut would lose an integer digit
+        {"-100000000000000", "-1E+14"},
+        {"-99999999999999", "-99999999999999"},  // fits with its sign
+        {"-0.000123456789012345", "-0.000123456789"},
+        {"-3.33333333333333E-07", "-3.33333333E-07"},
+        {"-1.79769313486232E+308", "-1.7976931E+308"},
     };
     for (const auto& [text, shown] : rows) EXPECT_EQ(CutToDisplay(text), shown) << text;
+}
+
+TEST(NumberText, CutToDisplayFitsAtEveryMagnitude) {
+    for (const Sample& sample : SamplesOfEveryMagnitude()) {
+        const std::string shown = CutToDisplay(NumberText(sample.number));
+        EXPECT_LE(shown.size(), 15u) << shown;
+        EXPECT_NEAR(NumericValue(shown) / sample.number, 1, 1e-7) << shown;
+    }
 }
 
 TEST(NumericValue, ReadsTheLeadingNumber) {
@@ -40,7 +81,8 @@
         {"11/05/2000", 11}, {"11:05:20", 11}, {"0.", 0},      {"", 0},     {"-", 0},          {"abc", 0},
         {" - 1 2", -12},    {"  42abc", 42},  {"+7", 7},      {".5", 0.5}, {"1.2.3", 1.2},    {"1E3", 1000},
         {"1D3", 1000},      {"2 E 2", 200},   {"1E-2", 0.01}, {"7E", 7},   {"1E+300", 1e300}, {"1E-400", 0},
-        {"1E400", HUGE_VAL}};
+        {"1E400", HUGE_VAL}, {"-.5", -0.5}, {"-2.5E+3", -2500}, {"-1D-2", -0.01}, {"-1E400", -HUGE_VAL},
+        {"-1E-400", 0},     {"7E-", 7},    {"1E2.5", 100}};
     for (const auto& [text, number] : rows) EXPECT_EQ(NumericValue(text), number) << '"' << text << '"';
     const std::string nines(400, '9');
     EXPECT_EQ(NumericValue(nines), HUGE_VAL);
